The comparison of the GPU frame with the compositor's frame excuses too much for add, subtract, lighten and darken. One differing channel excuses the whole pixel, and lighten and darken excuse nearly every pixel of the layer, although both sides leave the background wherever the texel does not win. An excused channel may also hold any value within the row's bound. Judge each colour channel by itself, limit the excuse to the channels where the mode really differs, and require the result of the GPU's blend states there. The existing bounds and agreement checks stay.

The test sorts what it compares into two groups. Outside the known area the GPU has to agree with the compositor within `kAgree`, which is 3. Inside it the difference only has to stay within the row's `bound`. The second group is far more lenient, so its size decides how much the test can catch.

At present that group is chosen per pixel. `InKnownArea` takes only `x` and `y`, and the loop in `Compare` reduces the three colour channels to their largest difference before it asks which group the pixel belongs to. For `Known::Saturated` the function returns true as soon as any one channel passes 255. The other two channels are then measured against `bound` as well, although nothing about them is known to differ.

Take add at opacity 256 over the bright background, with a texel of alpha 240 whose green is 108 over 170 and whose blue is 31 over 164. The green sum is 278 and saturates, while the blue sum is 195 and does not. Both formulas give about 193 for blue. If the GPU left blue at 164, the difference would be 29, and the present lines accept it because the pixel is known and the bound is 51 + 2. With the channels judged separately, that 29 goes into `agreeMax` and the check against `kAgree` fails, as it should.

Lighten and darken have a wider form of the same fault. `Known::PartlyClear` covers every texel with some alpha, except the opaque ones at full opacity. The comment above those rows already says what both sides compute: the GPU takes max(s x a, d), and the compositor mixes max(s, d) with d by alpha. Where s is not above d, the compositor mixes d with d, and s x a cannot exceed d either, so both leave the background. Darken mirrors this: where s is not below d, the colour mixed toward white is not below d either.

A lighten channel with s = 40 over d = 147 therefore has to stay 147 on both sides, whatever its alpha is. Today a GPU value of 170 there passes, since 23 lies under the bound of 35 + 2 at opacity 256. I split the single enumerator into one for s above d and one for s below d, because the two modes need opposite comparisons. The condition that excludes an opaque texel at opacity 256 stays, since max and min are then exactly what the compositor computes.

Subtract needs no narrower area. The GPU computes d - s x a and the compositor mixes s - d, at least 0, with d. These differ in general as soon as alpha is not 0, and equality in a particular channel is a coincidence of its values. I keep `Known::Everywhere` for any texel with alpha and let the stronger check below carry that mode.

Narrowing the area alone still leaves a gap inside it. `bound` is the worst difference over a whole case, so a channel whose proper difference is 5 may be off by ten times that and still pass. The comments beside the rows give the blend formula for each of these modes, so the test can compute what the GPU should hold in a known channel and compare the frame with that.

For lighten over the bright background, take s = 205, d = 158 and alpha 191 at opacity 256. The product s x a is about 153.5, so the GPU keeps 158, while the compositor reaches about 193. The difference of 35 is the figure in the row. If the GPU wrote 170 instead, its difference from the compositor would shrink to 23 and pass today. Measured against the expected 158 it is 12 off, which exceeds `kAgree`.

I considered only tightening the `bound` figures or giving each channel its own bound. Neither helps much, because a maximum says nothing about the channels that lie below it, and more measured figures would be more numbers to maintain. A formula per kind of difference needs no new measurements and documents the claim in executable form.

The expected value is computed in floating point from the texel's alpha over 255 times the opacity over 256, then clamped to 0..255 and rounded. The GPU blends in 8 bits and rounds the opacity's weight, so an exact match would be wrong to demand. `kAgree` is already the allowance for that rounding, and I reuse it rather than introduce a second tolerance. I checked the formulas by hand against several of the measured maxima: subtract with s = 20, d = 194 and an opaque texel gives 174 on the GPU and 0 in the compositor, which is that row's second figure.

The existing checks all stay. `knownMax` must still be within `bound` and still be above `kAgree`, so a GPU that started to agree would be noticed as before. The largest differences stem from channels that remain in the narrower area, because the ones that leave it are equal by both formulas apart from rounding. The measured figures therefore need no change.

The count changes its meaning from pixels to channels, so I rename it and adjust the printed line. A case without a known difference must still count 0, and each of the others must count more than 0. Over the dark background the add rows are probably still treated as having no known difference, since no sum saturates there.

Channel order matters now that the test indexes channels. The frame bytes and the packed pixel values both run blue, green, red from the low end, so the byte offset in the frame is also the shift in the packed value. On the ES context red and blue are swapped on upload and read-back, so the returned frame should have the same order. A swap done on one side only would now show up in the formula check too.

The picture dump has to follow the new check, otherwise a failure against the blend formula would leave no pictures to look at. I add that condition to the flag handed to `DumpFrames`. The comments on the enumerators, on `kAgree` and beside the rows also need to say that the area is per channel, since the present wording for lighten and darken describes only the alpha condition.

@@ -40,11 +40,15 @@
   return Px(uint8_t(150 + x * 2), uint8_t(230 - y * 3), uint8_t(120 + x + y), 255);
 }
 
+// Where the GPU differs from the compositor, channel by channel (s is the
+// texel's channel, d the background's). A channel outside that area has to
+// agree, also in a pixel whose other channels differ.
 enum class Known : uint8_t {
-  None,         // the GPU agrees with the compositor everywhere
-  Saturated,    // add: where the compositor's sum s + d passes 255
-  Everywhere,   // subtract: d - s x a on the GPU, s - d mixed by alpha here
-  PartlyClear,  // lighten, darken: max / min ignore the blend factors
+  None,        // the GPU agrees with the compositor everywhere
+  Saturated,   // add: where the compositor's sum s + d passes 255
+  Everywhere,  // subtract: d - s x a on the GPU, s - d mixed by alpha here
+  Above,       // lighten: where s > d and the texel is partly clear
+  Below,       // darken: where s < d and the texel is partly clear
 };
 
 struct CompareCase {
@@ -59,7 +63,8 @@
 void PrintTo(const CompareCase& c, std::ostream* os) { *os << c.name; }
 
 // Within this the GPU agrees: rounding of the 8-bit blend and of the
-// opacity's weight (the compositor shifts, the GPU rounds).
+// opacity's weight (the compositor shifts, the GPU rounds). Where the GPU
+// is known to differ, it is this close to what its blend states give.
 constexpr int kAgree = 3;
 
 class GpuAgainstCpu : public GpuTest, public ::testing::WithParamInterface<CompareCase> {
@@ -122,22 +127,45 @@
     ASSERT_EQ(1, g_D3dMode.FullGpu);
   }
 
-  // Whether the frame pixel (x, y) lies where the mode is known to differ.
-  static bool InKnownArea(const CompareCase& c, int x, int y) {
+  // Channel `ch` of a pixel: 0 blue, 1 green, 2 red, as in the frames' bytes.
+  static int Channel(uint32_t px, int ch) { return int((px >> (8 * ch)) & 0xFF); }
+
+  // Whether channel `ch` of the frame pixel (x, y) lies where the mode is
+  // known to differ.
+  static bool InKnownArea(const CompareCase& c, int x, int y, int ch) {
     const int tx = x - kTopX, ty = y - kTopY;
     if (tx < 0 || ty < 0 || tx >= kTopW || ty >= kTopH) return false;
-    const uint32_t s = Texel(tx, ty), d = Background(c.bright, x, y);
-    const int a = int(s >> 24);
+    const uint32_t texel = Texel(tx, ty);
+    const int s = Channel(texel, ch), d = Channel(Background(c.bright, x, y), ch);
+    const int a = int(texel >> 24);
+    if (a == 0) return false;
+    // At full weight max and min are what the compositor computes.
+    const bool partlyClear = a < 255 || c.opacity < 256;
     switch (c.known) {
       case Known::None: return false;
-      case Known::Everywhere: return a > 0;
-      case Known::PartlyClear: return a > 0 && (a < 255 || c.opacity < 256);
-      case Known::Saturated:
-        for (int ch = 0; ch < 3; ++ch)
-          if (((s >> (8 * ch)) & 0xFF) + ((d >> (8 * ch)) & 0xFF) > 255 && a > 0) return true;
-        return false;
+      case Known::Saturated: return s + d > 255;
+      case Known::Everywhere: return true;
+      case Known::Above: return partlyClear && s > d;
+      case Known::Below: return partlyClear && s < d;
     }
     return false;
+  }
+
+  // What the GPU's blend states give for a channel in the known area; the
+  // weight a is the texel's alpha times the layer's opacity.
+  static int KnownGpuValue(const CompareCase& c, int x, int y, int ch) {
+    const uint32_t texel = Texel(x - kTopX, y - kTopY);
+    const double s = Channel(texel, ch), d = Channel(Background(c.bright, x, y), ch);
+    const double a = (texel >> 24) / 255.0 * c.opacity / 256.0;
+    double v = d;
+    switch (c.known) {
+      case Known::None: break;
+      case Known::Saturated: v = d + s * a; break;
+      case Known::Everywhere: v = d - s * a; break;
+      case Known::Above: v = std::max(s * a, d); break;
+      case Known::Below: v = std::min(255.0 - (255.0 - s) * a, d); break;
+    }
+    return int(std::min(255.0, std::max(0.0, v)) + 0.5);
   }
 
   void Compare(const char* api) {
@@ -149,35 +177,40 @@
     std::vector<uint8_t> cpu = CpuFrame();
     ASSERT_EQ(gpu.size(), size_t(kW) * kH * 4);
     ASSERT_EQ(cpu.size(), gpu.size());
-    int agreeMax = 0, knownMax = 0, knownPixels = 0;
+    // statesMax: the GPU against its own blend states in the known area.
+    int agreeMax = 0, knownMax = 0, statesMax = 0, knownChannels = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        const size_t i = (size_t(y) * kW + x) * 4;
-        int diff = 0;
-        for (int ch = 0; ch < 3; ++ch)
-          diff = std::max(diff, std::abs(int(gpu[i + ch]) - int(cpu[i + ch])));
-        if (InKnownArea(c, x, y)) {
-          knownMax = std::max(knownMax, diff);
-          ++knownPixels;
-        } else {
-          agreeMax = std::max(agreeMax, diff);
+      for (int x = 0; x < kW; ++x)
+        for (int ch = 0; ch < 3; ++ch) {
+          const size_t i = (size_t(y) * kW + x) * 4 + ch;
+          const int diff = std::abs(int(gpu[i]) - int(cpu[i]));
+          if (InKnownArea(c, x, y, ch)) {
+            const int off = std::abs(int(gpu[i]) - KnownGpuValue(c, x, y, ch));
+            knownMax = std::max(knownMax, diff);
+            statesMax = std::max(statesMax, off);
+            ++knownChannels;
+          } else {
+            agreeMax = std::max(agreeMax, diff);
+          }
         }
-      }
-    std::printf("measured %s %s: agree %d, known %d over %d pixels\n", api, c.name.c_str(),
-                agreeMax, knownMax, knownPixels);
+    std::printf("measured %s %s: agree %d, known %d (states %d) over %d channels\n", api,
+                c.name.c_str(), agreeMax, knownMax, statesMax, knownChannels);
     EXPECT_LE(agreeMax, kAgree) << c.name;
     if (c.known == Known::None) {
-      EXPECT_EQ(0, knownPixels);
+      EXPECT_EQ(0, knownChannels);
     } else {
-      EXPECT_GT(knownPixels, 0) << c.name;
+      EXPECT_GT(knownChannels, 0) << c.name;
       // The known difference, as measured (Mesa's llvmpipe): the bound
       // holds, and the difference is still there (were the GPU to agree,
       // the README's account of the modes would be stale).
       EXPECT_LE(knownMax, c.bound) << c.name;
       EXPECT_GT(knownMax, kAgree) << c.name;
+      // The bound is the worst channel's; this holds each one to the value
+      // that the mode's blend states give.
+      EXPECT_LE(statesMax, kAgree) << c.name;
     }
     DumpFrames(std::string("level0_") + api + "_" + c.name, cpu, gpu, kW, kH,
-               agreeMax > kAgree || knownMax > c.bound);
+               agreeMax > kAgree || knownMax > c.bound || statesMax > kAgree);
   }
 };
 
@@ -207,17 +240,20 @@
     {"screen", 5, Known::None, {}},
     {"exclusion", 9, Known::None, {}},
     // The GPU adds s x a to the target and clips; the compositor clips
-    // s + d first and mixes that with the target by alpha. Over the dark
-    // background no sum saturates and the two agree.
+    // s + d first and mixes that with the target by alpha. In a channel
+    // whose sum does not saturate the two agree; over the dark background
+    // that is every channel.
     {"add", 1, Known::Saturated, {0, 51 + 2, 0, 51 + 2}},
     // The GPU takes s x a from the target (d - s x a); the compositor's
     // subtract is s - d (at least 0) mixed with the target by alpha.
     {"subtract", 2, Known::Everywhere, {184 + 2, 174 + 2, 122 + 2, 109 + 2}},
     // A max or min blend equation ignores the blend factors: the GPU takes
     // max(s x a, d), or min of the colour mixed toward white and d, where
-    // the compositor mixes max(s, d) or min(s, d) with d by alpha.
-    {"lighten", 6, Known::PartlyClear, {19 + 2, 35 + 2, 19 + 2, 26 + 2}},
-    {"darken", 7, Known::PartlyClear, {13 + 2, 51 + 2, 9 + 2, 54 + 2}},
+    // the compositor mixes max(s, d) or min(s, d) with d by alpha. Both
+    // leave d in a channel where s is not above it (lighten) or not below
+    // it (darken).
+    {"lighten", 6, Known::Above, {19 + 2, 35 + 2, 19 + 2, 26 + 2}},
+    {"darken", 7, Known::Below, {13 + 2, 51 + 2, 9 + 2, 54 + 2}},
 };
 
 std::vector<CompareCase> AllCases() {
